In the AfA list's column sort test, every checked sort needs the same three steps by hand: refresh the display numbers, sort, then read the names. If the refresh is forgotten, ties are decided by numbers from an older order, and nothing points that out. Make these steps inseparable and stated once, while keeping every sort, expected order and failure text that is checked today.

The test defines two lambdas, names and setDisp, and then repeats one sequence at each checked sort: setDisp(), an ASSERT_TRUE around sortAfaColumn(), and an EXPECT_EQ on names(). The sequence appears for "Mwstbetrag" ascending, for "Mwstbetrag" descending and in the loop over "Datum", "Name" and "Nettopreis". The comment on setDisp says that the numbers have to be refreshed before a sort, but only the discipline of whoever writes the next case enforces it.

A forgotten refresh would be hard to notice. B and D both have a VAT amount of 1.40. Before the first sort the entries A, B, C, D take display numbers 0, 1, 2, 3, and the sort gives C, B, D, A. If the descending sort then ran without a refresh, B would still hold 1 and D would still hold 3, so B would stay ahead and the expected order A, B, D, C would still come out. The check would pass while resting on numbers from an older order, so the calling convention itself should rule this out.

I fold the three steps into one lambda, sortedNames, which takes the column and the direction and returns the names after the sort. Only merging setDisp with the sort would remove the risk too, but every case would still need two statements and names() could still be read without a sort before it. A fixture helper would be wider than needed, because these places all belong to a single test. The column comes in as const char*, since the loop's Case already holds it that way, and the conversion with QString::fromLatin1 then stands in one place.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a QStringList. I use EXPECT_TRUE there and attach the column name to it. A rejected sort still fails the test; the difference is that the test runs on, and the order comparison may then report a second failure. For an accepted sort nothing differs: "Mwstbetrag" with true gives C, B, D, A under the present lines and under the new ones, and "Nettopreis" with true gives C, A, B, D in both, with B and D tied at 2000.

The display numbers have to be written before the sort and the names read after it, so the lambda keeps two separate loops. EXPECT_EQ evaluates its arguments once, so calling sortedNames inside it sorts once. The checks on sortCode and sortDirection still come directly after the first sort, so they see the same table state as today. The final call with "GeldName" expects a refusal, not an order, so it keeps calling sortAfaColumn() directly. No new case is needed, because the existing expected orders already pin down the result of each sort.

@@ -363,20 +363,18 @@
     addAfa("B", day(2025, 1, 2), 3, 2000, 700);   // 1.40
     addAfa("C", day(2025, 1, 3), 3, 500, 1900);   // 0.95
     addAfa("D", day(2025, 1, 4), 3, 2000, 700);   // 1.40 as B
-    auto names = [this] {
+    // Sorts by the column and returns the names in their new order. Before the sort each entry
+    // takes its present place as display number, the tie-breaker of the sort; otherwise ties would
+    // follow an older order.
+    auto sortedNames = [this](const char* column, bool ascending) {
+        for (int i = 0; i < afa().count(); ++i) afa().record(i)->disp = int32_t(i);
+        EXPECT_TRUE(sortAfaColumn(books(), QString::fromLatin1(column), ascending)) << column;
         QStringList out;
         for (int i = 0; i < afa().count(); ++i) out << dicString(afa().dict(i), KEY("Name"));
         return out;
     };
-    // Gives each entry its present place as display number, the tie-breaker of the sort. It has to
-    // be refreshed before a sort, or ties would follow an older order.
-    auto setDisp = [this] {
-        for (int i = 0; i < afa().count(); ++i) afa().record(i)->disp = int32_t(i);
-    };
-    setDisp();
-    ASSERT_TRUE(sortAfaColumn(books(), QStringLiteral("Mwstbetrag"), true));
     // B and D both come to 1.40, so B stays ahead of D by display number alone.
-    EXPECT_EQ(names(), (QStringList{"C", "B", "D", "A"}));
+    EXPECT_EQ(sortedNames("Mwstbetrag", true), (QStringList{"C", "B", "D", "A"}));
     EXPECT_EQ(afa().table()->sortCode, 4);
     EXPECT_EQ(afa().table()->sortDirection, 1) << "set means ascending";
     Dict root = books().root();
@@ -385,9 +383,8 @@
     const Dict base = dicDict(root, KEY("AfaBaseDic"));
     EXPECT_EQ(dicString(base, KEY("SortKey")), "Mwstbetrag");
     EXPECT_TRUE(dicBool(base, KEY("SortReverse")));
-    setDisp();
-    ASSERT_TRUE(sortAfaColumn(books(), QStringLiteral("Mwstbetrag"), false));
-    EXPECT_EQ(names(), (QStringList{"A", "B", "D", "C"})) << "equal amounts keep their display order";
+    EXPECT_EQ(sortedNames("Mwstbetrag", false), (QStringList{"A", "B", "D", "C"}))
+        << "equal amounts keep their display order";
     for (int i = 0; i < afa().count(); ++i)
         EXPECT_EQ(afa().indexOfLink(afa().linkAt(i)), i) << "the Link index follows the sort";
     // The comparison follows the column and direction of the last sort: descending, A with 1.90
@@ -404,9 +401,7 @@
     for (const Case& c : {Case{"Datum", {"A", "B", "C", "D"}}, Case{"Name", {"A", "B", "C", "D"}},
                           Case{"Nettopreis", {"C", "A", "B", "D"}}}) {
         // By net price B and D tie at 2000, and the fresh display numbers keep B first.
-        setDisp();
-        ASSERT_TRUE(sortAfaColumn(books(), QString::fromLatin1(c.column), true));
-        EXPECT_EQ(names(), c.ascending) << c.column;
+        EXPECT_EQ(sortedNames(c.column, true), c.ascending) << c.column;
     }
     EXPECT_FALSE(sortAfaColumn(books(), QStringLiteral("GeldName"), true)) << "a column shown from the dictionary";
 }
